The character controller tests leave much of the controller's documented behaviour unchecked. The flags and velocity kept from the last move are barely read, and hit notifications are checked through the callback alone, not on the object's components. Changing the capsule's size during play, object scale, ignored layers, the minimum move distance and cloning have no coverage. A regression in any of these would pass unnoticed, although game code relies on them. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the controller already promises.

The controller promises more than these tests ask of it. Besides moving and returning flags, it keeps a record of the last move, notifies components, takes new dimensions at any time and can be cloned. Most of that is state or behaviour that game code reads after `Move` returns, so it can break while every position check still passes.

The clearest gap is the record of the last move. `Walk` returns the flags from `Move`, but nothing there compares them with `cc->collisionFlags()`. If the controller returned the right sides and stored stale ones, `Walk` would not notice. Comparing the two inside the loop of `Walk` is better than one dedicated test, because every scenario that walks then checks it on every frame, including frames whose flags are otherwise thrown away.

A controller that has not moved yet also needs defined values. `FallsLandsAndStaysGrounded` starts by expecting that it is not grounded, and the same record holds flags and a velocity. Both should be empty before the first move, so I check `CollisionFlags::None` and a zero vector at the top of that test.

Velocity is documented as the displacement of the last move divided by its frame time. The jump in the landing test gives a simple input: `Move({0, 0.1f, 0})` touches nothing, and a frame lasts 0.02 s, so the velocity should be 5 upwards. At present the lines after the jump look only at the returned flags and the grounded state. A velocity left at its landing value would pass them, whereas the new check expects 5 with a tolerance of 0.3.

The wall test separates actual motion from requested motion. The last walk asks for 3 along x and 3 along z, and the wall takes the z part. The present checks measure position only. A controller that stored the requested velocity would report 3 along z and still pass, so I expect about 3 along x and about 0 along z. The tolerance of 0.3 corresponds to 0.006 units of displacement in one frame, which leaves room for small corrections against the skin.

The ceiling gives a stronger example of the same distinction. The character asks to rise 2 units in one frame, which would be a velocity of 100. Its feet start one skin width above the floor and its top stops one skin width below y 3, so with the default skin of 0.02 it really rises 0.96 and the velocity is 48. I write the expectation in terms of `skinWidth`, with a tolerance of 1, because the two resting heights each carry a small error that the division by 0.02 multiplies by 50. Since the returned flags are exactly `Above`, the controller must also have lost its grounded state, and that is worth stating.

Hits have two routes out of the controller: the `onColliderHit` function and `OnControllerColliderHit` on the components of the same object. `ReportsEveryColliderItTouches` exercises only the first. I attach a small recording component to the character's object and compare its list with `touched`, element by element. This pins that the component route neither loses nor reorders hits, without fixing how many contacts a move produces, which is an implementation detail.

Recording whole `ControllerColliderHit` values also lets me check the contents of the first hit, which is the floor. A capsule falling straight down onto a flat floor with its top at y 0 must report a normal pointing up, a contact point near y 0 and a downward direction of motion. I keep the tolerance on the point at 0.05, because the contact probably comes from a convex sweep and may carry a small margin. I check only the sign of the direction's y component, since its exact length is not something this test needs.

Crouching is the most likely reason for game code to call `SetHeight` and `SetCenter` during play, so I want a scenario in which the new shape decides the result. A bar spans y 1.4 to 2.4 and z 2.5 to 3.5. The full capsule must stop with its centre at z 1.98, which is 2.5 minus the radius of 0.5 and the skin of 0.02. With height 1 and centre 0.5 the feet stay in place, and the same walk passes beneath.

The height of the bar matters, because the move includes a pass that rises by the step offset. The short capsule has its top near y 1.02, and a rise of 0.3 takes it to about 1.32, which still clears the underside at 1.4. A lower bar would mix step handling into a test about resizing. After the capsule has passed under, I restore the full size and walk back, where it should stop at z 4.02 against the far face. This proves that growing works as well as shrinking.

Object scale deserves its own case, because most colliders take their object's scale and this one does not. With a scale of 3, a controller that wrongly scaled its height or its centre would rest at the wrong height, and one that scaled its radius would stop too far from the wall. Checking the resting height and the distance to the wall therefore covers all three dimensions with two comparisons.

For ignored layers I prefer two walls to switching the setting in the middle of a walk. The first wall is on layer 8, which is ignored against the character's layer 0, and the second is an ordinary wall behind it. A controller that ignored the layer setting would stop at the first wall, and one that filtered too much would pass the second. The right result is a stop just before the second face at z 5.5. The fixture resets the physics settings in its set-up, so the setting does not leak into other tests.

The minimum move distance needs a move on each side of the limit. With a limit of 0.1, a move of 0.05 must leave the position exactly as it was, and a move of 0.2 must go through. I do not assert the flags of the skipped move, because the documentation says only that such a move is skipped.

Cloning combines two rules: settings are copied and the last move is not. I give the original unusual dimensions and limits, so that default values on the clone cannot pass by accident, and let it land and walk first, so that its record is not empty. The clone must then be ungrounded, with no flags and zero velocity, while the original remains grounded. The clone is created at the same place as the original, but neither moves afterwards, so their overlap cannot influence the result.

@@ -1,5 +1,6 @@
 // The character capsule: landing and grounded state, walls, ceilings, steps, slopes,
-// the collider-hit callback and the velocity of a move.
+// the collider-hit callback and component messages, the flags and velocity kept from a move,
+// resizing, object scale, ignored layers, the minimum move and cloning.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,8 @@
         for (int i = 0; i < frames; ++i) {
             Step(1);
             f = cc->Move(velocity * 0.02f);
+            // The controller keeps the flags that the move has just returned.
+            EXPECT_EQ(cc->collisionFlags(), f);
         }
         return f;
     }
@@ -47,6 +50,9 @@
 }  // namespace
 
 TEST_F(ControllerTest, FallsLandsAndStaysGrounded) {
+    // Before the first move there is nothing to report.
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_EQ(cc->velocity(), Vector3::Zero());
     EXPECT_FALSE(cc->isGrounded());
     // Ten frames at -10 ask for 2 units of fall, more than the 0.5 gap, so the floor cuts the move
     // short and the feet rest one skin width above it.
@@ -58,6 +64,9 @@
     // Jumping leaves the ground.
     f = cc->Move({0, 0.1f, 0});
     EXPECT_EQ(f, CollisionFlags::None);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    // 0.1 units in a frame of 0.02 s.
+    EXPECT_NEAR(cc->velocity().y, 5.0f, 0.3f);
     EXPECT_FALSE(cc->isGrounded());
 }
 
@@ -77,6 +86,9 @@
     // The wall takes only the z part of the motion; the full x part remains, 3 * 0.02 * 20 = 1.2
     // units.
     EXPECT_NEAR(Pos().x - x, 3 * 0.02f * 20, 0.05f);
+    // The velocity is that of the motion made, not of the motion asked for.
+    EXPECT_NEAR(cc->velocity().x, 3.0f, 0.3f);
+    EXPECT_NEAR(cc->velocity().z, 0.0f, 0.3f);
     EXPECT_NEAR(Pos().z, 2.5f - 0.5f - cc->skinWidth, 0.01f);
 }
 
@@ -87,6 +99,11 @@
     EXPECT_EQ(f, CollisionFlags::Above);
     // The feet position plus the height of 2 is the top of the capsule.
     EXPECT_NEAR(Pos().y + 2, 3 - cc->skinWidth, 0.01f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    // The gap of 1 between head and ceiling, less a skin width at each end, is covered in one
+    // frame. The division by 0.02 enlarges small position errors, hence the wide tolerance.
+    EXPECT_NEAR(cc->velocity().y, (1 - 2 * cc->skinWidth) / 0.02f, 1.0f);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -126,6 +143,14 @@
     EXPECT_LT(Pos().y, 0.5f) << "held back by the 60 degree ramp";
 }
 
+namespace {
+// Sits on the character's object and keeps every hit that the controller reports to components.
+struct HitRecorder : Component, PhysicsCallbacks {
+    std::vector<ControllerColliderHit> hits;
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+};
+}  // namespace
+
 TEST_F(ControllerTest, ReportsEveryColliderItTouches) {
     // Without gravity the crate stays hanging at y 1, in the path of the capsule.
     Physics::SetGravity({});
@@ -133,6 +158,7 @@
     go->transform()->SetPosition({0, 1, 3});
     go->AddComponent<BoxCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
+    auto* recorder = cc->gameObject()->AddComponent<HitRecorder>();
     std::vector<Collider*> touched;
     cc->onColliderHit = [&](const ControllerColliderHit& hit) {
         touched.push_back(hit.collider());
@@ -150,6 +176,15 @@
     for (Collider* c : touched) crate |= c && c->gameObject() == go;
     EXPECT_TRUE(crate);
     EXPECT_GT(rb->velocity().z, 0.0f);
+    // The components of the character's object get the same hits in the same order.
+    ASSERT_EQ(recorder->hits.size(), touched.size());
+    for (size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(recorder->hits[i].collider(), touched[i]);
+    // The first hit is the fall onto the floor, whose top is at y 0.
+    const ControllerColliderHit& landing = recorder->hits.front();
+    EXPECT_EQ(landing.controller, cc);
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.05f);
+    EXPECT_LT(landing.moveDirection.y, 0.0f);
 }
 
 TEST_F(ControllerTest, DisabledControllerDoesNotMove) {
@@ -188,3 +223,76 @@
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
 }
+
+TEST_F(ControllerTest, FitsUnderALowBarOnlyWhileShortened) {
+    Box({0, 1.9f, 3}, {10, 1, 1});  // a bar from y 1.4 to 2.4, between z 2.5 and 3.5
+    Walk({0, -10, 0}, 5);
+    CollisionFlags f = Walk({0, -10, 5}, 50);
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    EXPECT_NEAR(Pos().z, 2.5f - 0.5f - cc->skinWidth, 0.01f);
+    // Height and centre change together, so the feet stay where they are. The shorter capsule
+    // clears the bar even when it is raised by the step offset of 0.3.
+    cc->SetHeight(1);
+    cc->SetCenter({0, 0.5f, 0});
+    Walk({0, -10, 5}, 50);
+    EXPECT_GT(Pos().z, 4.5f) << "walked under the bar";
+    EXPECT_NEAR(Pos().y, cc->skinWidth, 0.01f);
+    // At full height again, the way back is closed by the far face.
+    cc->SetCenter({0, 1, 0});
+    cc->SetHeight(2);
+    Walk({0, -10, -5}, 50);
+    EXPECT_NEAR(Pos().z, 3.5f + 0.5f + cc->skinWidth, 0.01f);
+}
+
+TEST_F(ControllerTest, ObjectScaleDoesNotChangeTheCapsule) {
+    Box({0, 2, 3}, {20, 4, 1});  // wall face at z 2.5
+    cc->transform()->SetLocalScale({3, 3, 3});
+    // A scaled height or centre would change the resting height, a scaled radius the distance to
+    // the wall.
+    Walk({0, -10, 0}, 5);
+    EXPECT_NEAR(Pos().y, cc->skinWidth, 0.01f);
+    Walk({0, -10, 5}, 50);
+    EXPECT_NEAR(Pos().z, 2.5f - 0.5f - cc->skinWidth, 0.01f);
+}
+
+TEST_F(ControllerTest, PassesThroughIgnoredLayersOnly) {
+    Physics::IgnoreLayerCollision(0, 8);
+    Box({0, 2, 3}, {20, 4, 1}, 8);  // on the ignored layer
+    Box({0, 2, 6}, {20, 4, 1});     // an ordinary wall behind it, face at z 5.5
+    Walk({0, -10, 0}, 5);
+    CollisionFlags f = Walk({0, -10, 5}, 80);
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    EXPECT_NEAR(Pos().z, 5.5f - 0.5f - cc->skinWidth, 0.01f);
+}
+
+TEST_F(ControllerTest, SkipsMovesShorterThanTheMinimum) {
+    Walk({0, -10, 0}, 5);
+    cc->minMoveDistance = 0.1f;
+    Vector3 before = Pos();
+    cc->Move({0.05f, 0, 0});
+    EXPECT_EQ(Pos(), before);
+    cc->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Pos().x - before.x, 0.2f, 0.01f);
+}
+
+TEST_F(ControllerTest, CloneCopiesSettingsButNotTheLastMove) {
+    // None of these are the defaults, so a clone that was merely reset would differ.
+    cc->SetRadius(0.25f);
+    cc->SetHeight(1.5f);
+    cc->SetCenter({0, 0.75f, 0});
+    cc->stepOffset = 0.2f;
+    cc->slopeLimit = 30;
+    Walk({0, -10, 5}, 10);
+    ASSERT_TRUE(cc->isGrounded());
+    CharacterController* clone = Object::Instantiate(*cc);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->radius(), 0.25f);
+    EXPECT_EQ(clone->height(), 1.5f);
+    EXPECT_EQ(clone->center(), Vector3(0, 0.75f, 0));
+    EXPECT_EQ(clone->stepOffset, 0.2f);
+    EXPECT_EQ(clone->slopeLimit, 30.0f);
+    EXPECT_FALSE(clone->isGrounded());
+    EXPECT_EQ(clone->collisionFlags(), CollisionFlags::None);
+    EXPECT_EQ(clone->velocity(), Vector3::Zero());
+    EXPECT_TRUE(cc->isGrounded()) << "the original keeps its own state";
+}
